A drag that has already swapped two candies keeps acting while the finger stays down. As soon as the board is at rest again, the next small movement of that finger starts another swap. A swap without a match then bounces again and again, and after a match the player can lose a move nobody meant to make, possibly with a candy that has already been cleared.

One touch should make one swap at most. A refused swap must still leave the drag free to try another direction. A drag should also obey the same conditions for accepting a move as the start of a touch.

The fault is in how touchMovedAt decides whether a drag may still act. Today it returns early in two cases: when m_pSelected is empty, and when isRunning() is true. Neither case says whether this touch has already done its work. m_pSelected is still set after an exchange, and isRunning() blocks the drag only while the board is busy. Once the board settles, the held finger is treated as if it had just begun to drag.

The distance test makes this worse. The offset is measured from m_ptTouchStart, and touchMovedAt does not advance that point. A finger that went 40 units to trigger a swap is therefore still 40 units away when the board comes to rest. A movement of a single unit is enough to deliver another event that passes the threshold of 30.

Take a touch that begins at (64, 64) and is dragged to (104, 64), where the swap makes no match. dx is 40, so the direction is right, canSwapCandy answers SWAP_NO_MATCH, and the two pieces go over and back with delay(0.3f). If the finger then slides to (105, 64) after that wait, the present code computes dx as 41 and starts the same exchange again. This goes on for as long as the finger trembles. With the new check, the event at (105, 64) returns before any distance is computed.

The case with a match is more serious. The candy in m_pSelected may have been cleared in the meantime, and the Ref only keeps the object alive. canSwapCandy receives m_pSelected->m_nIndex, a cell number, so it judges whatever candy now sits in that cell. The exchange, however, is carried out on the object that m_pSelected holds. A cleared piece could thus be swapped back into play, and a move would probably be charged for it.

The simplest remedy would be to empty m_pSelected once an exchange has started. I decide against it, because the code that clears the match probably still reads m_pSelected to find the candy the player moved, and emptying it early could change where a special candy appears. I also don't want to advance m_ptTouchStart after a swap. That would stop the tremble from repeating the exchange, but another 30 units of the same drag would still start a second one.

The state I need already exists, so the class needs no new field. touchBeganAt empties m_pTarget when it accepts a touch, and a drag fills it when it has a neighbour to ask about. m_nLastSwapResult then holds the verdict for that neighbour. If m_pTarget is set and the verdict is above SWAP_REFUSED, this touch has exchanged two pieces. I put that in a small helper, hasSwapped. SWAP_REFUSED is -1 and SWAP_NO_MATCH is 0, so a swap without a match counts as used while a refusal does not.

That distinction has to hold, because refusals are meant to leave the drag open. If a drag to the right from (64, 64) meets a wall, the result is -1 and the piece is only nudged. When the finger then goes to (64, 104), dy is 40 and the upper neighbour must still be asked. hasSwapped returns false there, so this works as it does today. A drag towards the edge of the board, where there is no neighbour at all, leaves m_pTarget empty and stays open in the same way.

The second gap is that the two ends of a touch apply different conditions. touchBeganAt refuses a touch when the game is over, when the board is running, when m_fTouchDelay is above 0, or when the screen is out of play or has no moves left. touchMovedAt tests only isRunning(). A finger put down while everything is fine can rest on its candy until one of the other conditions changes, and the drag then goes through. I move the whole test into acceptsMove and ask it in both places, so the two cannot drift apart. It gives touchBeganAt the same answer as before, including when no game screen is registered.

While acceptsMove says no, a drag is ignored and its candy is kept. That is how touchMovedAt already treats a running board, and a short touch delay should not cost the player the choice. If the delay ends while the finger is still down, the drag can go on.

The third check concerns a candy that was chosen but not yet swapped. It may leave the grid or start moving while the finger rests on it, for example through a reshuffle. touchBeganAt already guards a tapped candy against this with isExistsObject and m_bMoving, so I give that pair the name isInPlay and use it for the drag as well. When the candy is no longer usable, the drag lets it go and hides the highlight, since a highlight over a candy that is not chosen would mislead. The order of the checks matters here: hasSwapped comes first, so a candy cleared by its own swap leaves m_pSelected as it is.

Callers should not notice any of this in normal use. The tests and the simulated game drive the board with touchBeganAt followed by touchMovedAt, and every accepted touch starts with an empty m_pTarget, so its first drag is judged as it is now. The signatures stay the same, and canSwapCandy itself is untouched, so the hint and bot code that asks it directly gets the same answers.

A test should pin down the repeat first. It drags into a swap without a match, lets the board settle, sends another move event more than 30 units from the start, and checks that the pieces stay put. A second test does the same after a match and checks that decreaseMoves was called once. A third drags into a wall and then towards a free neighbour, and expects the second direction to be judged. Finally, a call to delayTouching between touchBeganAt and touchMovedAt should keep the drag from swapping.

@@ -15,7 +15,9 @@
 // taps. touchBeganAt picks m_pSelected, or completes a swap with the candy tapped before;
 // touchMovedAt turns a long enough drag into a direction, and touchEndedAt keeps an undragged
 // candy in m_pTapSelected. Both ways meet in swapSelectedTowards, which asks canSwapCandy for a
-// verdict before anything moves and then starts the exchange.
+// verdict before anything moves and then starts the exchange. One touch makes one exchange at
+// most: a drag that only met an obstacle stays open for another direction, but after an exchange
+// the finger has to be put down anew before the next one.
 void GameBoard::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty() || !touches.front()) return;
     touchBeganAt(convertToNodeSpace(touches.front()->getLocation()));
@@ -43,19 +45,40 @@
     return 0;
 }
 
+// Whether the board takes a move now: the session is in play with a move left, nothing is running
+// and no touch delay is pending. A touch asks when it begins and again when it drags, because the
+// answer can change while the finger rests on a candy.
+bool acceptsMove(const GameBoard& board) {
+    if (board_internal::gameOver() || board.isRunning() || board.m_fTouchDelay > 0) return false;
+    const GameScreenLink* screen = GameBoard::gameScreen();
+    return !screen || (screen->gameState() == 1 && screen->hasMovesLeft());
+}
+
+// Whether the current touch has already exchanged two pieces. touchBeganAt empties m_pTarget, and
+// swapSelectedTowards fills it just before it stores the verdict, so with a target set the verdict
+// belongs to this touch. A swap without a match counts too, since the pieces did move; a refusal
+// does not.
+bool hasSwapped(const GameBoard& board) {
+    return board.m_pTarget && board.m_nLastSwapResult > SWAP_REFUSED;
+}
+
+// Whether a candy chosen earlier can still be swapped. A reference keeps a cleared candy alive, so
+// the grid has to be asked.
+bool isInPlay(const GameBoard& board, CandyBlock* piece) {
+    return board.isExistsObject(KIND_CANDY, piece) && !piece->m_bMoving;
+}
+
 }  // namespace
 
 void GameBoard::touchBeganAt(Vec2 location) {
     // This must come before the hit test: a pulsing hint piece has a changed bounding box, and its
     // running actions would make the check below refuse it.
     stopHint();
-    GameScreenLink* screen = gameScreen();
     // Whoever hid the highlight (a booster, a hint) has let the tapped candy go.
     if (m_pTapSelected && !(m_pHintRect && m_pHintRect->isVisible())) m_pTapSelected = nullptr;
     // While the board cannot accept a move the whole choice is dropped, so later move events of
     // this touch find nothing to drag.
-    if (board_internal::gameOver() || isRunning() || m_fTouchDelay > 0 ||
-        (screen && (screen->gameState() != 1 || !screen->hasMovesLeft()))) {
+    if (!acceptsMove(*this)) {
         m_pSelected = nullptr;
         m_pTarget = nullptr;
         m_pTapSelected = nullptr;
@@ -80,7 +103,7 @@
         eng::Ref<CandyBlock> first = std::move(m_pTapSelected);
         // The candy may have left the board since it was tapped. The reference keeps the object
         // alive, but only the grid tells whether it is still in play.
-        const bool still = isExistsObject(KIND_CANDY, first.get()) && !first->m_bMoving;
+        const bool still = isInPlay(*this, first.get());
         const int dir = hit && still ? neighbourDirection(first->m_nIndex, hit->m_nIndex) : 0;
         if (dir != 0) {
             m_pSelected = first;
@@ -106,7 +129,21 @@
 }
 
 void GameBoard::touchMovedAt(Vec2 location) {
-    if (!m_pSelected || isRunning()) return;
+    if (!m_pSelected) return;
+    // The start point does not follow the finger, so after an exchange a held finger is still far
+    // enough away to swap again as soon as the board is at rest. m_pSelected is left as it is,
+    // because the clearing of the match may still need to know the moved candy.
+    if (hasSwapped(*this)) return;
+    // The choice is kept meanwhile: the drag may go on once the board takes moves again.
+    if (!acceptsMove(*this)) return;
+    // The candy may have been cleared or sent elsewhere while the finger rested on it. Its index
+    // would then name a cell that holds another piece, so the touch gives it up.
+    if (!isInPlay(*this, m_pSelected.get())) {
+        if (m_pHintRect) m_pHintRect->setVisible(false);
+        m_pSelected = nullptr;
+        m_pTarget = nullptr;
+        return;
+    }
     int dx = static_cast<int>(location.x - m_ptTouchStart.x);
     int dy = static_cast<int>(location.y - m_ptTouchStart.y);
     // The casts drop fractions, so a drag of 29.9 units counts as 29 and is ignored, while 30 on
@@ -164,12 +201,15 @@
 
     const int r = canSwapCandy(m_pSelected->m_nIndex, dir);
     m_nLastSwapResult = r;
-    // m_pSelected stays set, so the same touch can still be dragged in another direction.
+    // A refusal does not use the touch up: m_pSelected stays set and hasSwapped stays false, so the
+    // same touch can still be dragged in another direction.
     if (r == SWAP_REFUSED) {
         nudge();
         return;
     }
-    // Returning here skips decreaseMoves, so a swap without a match costs the player nothing.
+    // Returning here skips decreaseMoves, so a swap without a match costs the player nothing. It
+    // does use the touch up, or a held finger would send the two pieces back and forth for as long
+    // as it moves.
     if (r == SWAP_NO_MATCH) {
         m_pSelected->swapAndSwap(m_pTarget.get());
         delay(0.3f);
